The event system promises to announce a click through OnSelectableClicked before the widget acts, and to do so even for a widget that is not interactable. The event system tests check neither promise, so a regression that silenced or delayed a click sound would pass. Please cover the announcement: its order, which widget it names, a release over another widget, and a disabled button.

OnSelectableClicked is declared as raised when a press is released over the widget it began on, interactable or not, and before the widget acts, so that whatever the action sets off comes after. That order matters to a subscriber such as a click sound, which a sound played by the action is meant to override. ANonInteractableButtonSwallowsTheClick comes closest to this contract, but after the tap on kBoth it only looks at frontClicks, backClicks and the disabled tint. The announcement could disappear for disabled buttons and all those checks would still hold.

I cover this in two places. The disabled-button test is the natural home for the "interactable or not" half, because it already sets up the right state. The ordering half gets a test of its own, since it needs a press, a release and a look at the button's counter from inside the handler. I considered putting a permanent subscription in Overlap, but most tests have no interest in the announcement, and a local subscription keeps each expectation next to its setup. Calling SubmitFocused would also raise the event, but that is the keyboard path, and these tests are about touches.

Counting announcements is not enough to show the order. The handler therefore copies ui.backClicks at the moment it runs. That copy starts at -1, so a handler that never runs cannot pass for one that ran early. For a tap at kBackOnly the handler has to see 0, and backClicks has to be 1 once the release frame is over. If the event were raised after the widget acted, the copy would be 1 and the check would fail. The handler also stores the address of the Selectable it receives, which must be ui.back.

The edge cases follow the declared condition. After a press alone the count must still be 0. A second press on kBackOnly released at kBoth ends over the other button, so the count must stay at 1. With the front button disabled, a tap at kBoth leaves both click counters at 0, as it does today, while the new expectation requires exactly one announcement, naming ui.front. I leave the later canvas-group tap in that test without an announcement check, because its purpose is to show that the group locks the button.

Subscribe returns a Subscription that ends the subscription when it is destroyed, so it has to be held in a named variable; a discarded temporary would stop listening at once. In both tests I declare it after ui and after the variables its handler captures, so it is destroyed before any of them. The existing expectations stay as they are, and no engine behaviour has to change, because the new checks only pin down what the event already promises.

@@ -112,10 +112,19 @@
 
 TEST(EventSystem, ANonInteractableButtonSwallowsTheClick) {
     Overlap ui;
+    int announced = 0;
+    engine::Selectable* last = nullptr;
+    const engine::Subscription subscription =
+        ui.events().OnSelectableClicked.Subscribe([&](engine::Selectable& selectable) {
+            ++announced;
+            last = &selectable;
+        });
     ui.front->SetInteractable(false);
     ui.Tap(Overlap::kBoth);
     EXPECT_EQ(ui.frontClicks, 0);
     EXPECT_EQ(ui.backClicks, 0) << "the widget beneath does not get it either";
+    EXPECT_EQ(announced, 1) << "the click is announced although the button refuses it";
+    EXPECT_EQ(last, ui.front);
     EXPECT_EQ(ui.front->targetGraphic->tint, ui.front->disabledColor);
 
     // The button is switched back on so that only the group can be what refuses the next tap.
@@ -135,6 +144,31 @@
     ui.Tap(Overlap::kBackOnly);
     EXPECT_EQ(ui.backClicks, 0);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST(EventSystem, AnnouncesAClickBeforeTheWidgetActs) {
+    Overlap ui;
+    int announced = 0;
+    engine::Selectable* last = nullptr;
+    // What the button's own listener had counted when the announcement came; -1 until then.
+    int clicksWhenAnnounced = -1;
+    const engine::Subscription subscription =
+        ui.events().OnSelectableClicked.Subscribe([&](engine::Selectable& selectable) {
+            ++announced;
+            last = &selectable;
+            clicksWhenAnnounced = ui.backClicks;
+        });
+    ui.Press(Overlap::kBackOnly);
+    EXPECT_EQ(announced, 0) << "a press alone is not a click";
+    ui.Release(Overlap::kBackOnly);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(last, ui.back);
+    EXPECT_EQ(clicksWhenAnnounced, 0) << "the button has not acted yet";
+    EXPECT_EQ(ui.backClicks, 1);
+
+    ui.Press(Overlap::kBackOnly);
+    ui.Release(Overlap::kBoth);
+    EXPECT_EQ(announced, 1) << "released over another widget: nothing to announce";
 }
 
 TEST(EventSystem, TellsWhetherAFingerIsOverTheUi) {
